On a map that wraps vertically, the generator stops drawing wall faces at the top edge. Floor in the top row has bare solid mass above it in the bottom row, and with tall walls, floor in the second row lacks its upper wall face. Walls should continue across that seam, without opening any new way through it. Maps that do not wrap vertically should generate as before.

`BuildWalls` starts at `y = 1` and looks at rows `y - 1`, `y - 2` and, with tall walls, `y - 3` by plain subtraction, with `y >= 2` guarding the second one. This treats the top row as the end of the world. On a layer with `WrapY` set, the bottom row lies directly above row 0, so the player sees floor there with raw mass over it instead of a wall. With tall walls, floor in row 1 gets its lower face in row 0, but the upper face that belongs in the bottom row is never placed.

The fix is to work out the row above in one small helper that wraps when the layer does, and to use the result both for the solidity tests and for the `SetTile` calls. The loop can then start at row 0. Without vertical wrapping, the helper gives a negative row. The work grid answers reads outside itself with a value that is neither solid nor carved, so row 0 produces no face and the old `y >= 2` guard on `open2` is no longer needed.

The gap rule needs more care. Inside the layer, one solid cell between two floors becomes floor, and so do two solid cells with tall walls. If those tests wrapped as well, a map with sealed edges and tall walls could lose its seal: the top and bottom rows together make exactly a two-cell gap. An open area could lose the solid band along its top in the same way. I therefore leave the gap tests on unwrapped rows, with their `y >= 2` and `y >= 3` conditions. A gap across the seam gets wall faces and stays closed.

Take a layer of height 15 with `WrapY` and `tallWalls`, and a column where row 0 is carved and rows 13 and 14 are solid. At present row 0 is never visited, so both cells keep the mass tile. With the change, row 14 takes `Wall` and row 13 takes `UpperWall`. Now take a column where row 1 is carved and rows 0 and 14 are solid. At present row 0 gets `Wall` and row 14 stays mass, because `y >= 2` fails. With the change, row 14 gets `UpperWall`, even when row 13 is carved. If row 14 is itself carved, `open2` is false and the result is the same as today.

Every test still reads the carved plan and not the layer, so visiting row 0 first cannot influence later rows. `BuildWalls` draws no random numbers, so the carving for a given seed does not move. Tests should pin down the two columns above, a sealed wrapping map whose edge rows never turn into floor, and an identical layer for the same seed when `WrapY` is off. Any stored expectation for a vertically wrapping map still has to be checked, since its bottom rows may now hold wall tiles.

@@ -36,6 +36,14 @@
     }
     int32_t Tile(int role) const { return tiles[role]; }
 };
+
+// The row `count` rows above row y: over the top row of a layer that wraps
+// vertically lies its bottom row. On other layers the result may be a row
+// outside the layer, which the work grid holds neither solid nor carved.
+int32_t RowAbove(const TLcfMapLayer& layer, int32_t y, int32_t count) {
+    const int32_t row = y - count;
+    return row < 0 && layer.WrapY ? row + layer.Height : row;
+}
 
 // The square the party arrives on, when it is inside the layer, and the one
 // that joins it to its point straight across or down: the point is brought
@@ -133,24 +141,30 @@
         }
 }
 
-// Wall faces on the solid cells above floor, one or (tall walls) two high.
-// A gap of one cell between floors, or of two with tall walls, is floor. Only
-// the layer takes them: every test reads the carved plan.
+// Wall faces on the solid cells above floor, one or (tall walls) two high. On
+// a layer that wraps vertically they go on from the top row to the bottom one.
+// A gap of one cell between floors, or of two with tall walls, is floor, but
+// not one that reaches across that seam: there the wall stands, so that sealed
+// edges and the open area's top margin stay closed. Only the layer takes the
+// faces: every test reads the carved plan.
 void BuildWalls(TLcfMapLayer& layer, const TGeneratorWork& work, const Plan& plan) {
     const bool tall = plan.settings.tallWalls;
-    for (int32_t y = 1; y < work.Height(); ++y)
+    for (int32_t y = 0; y < work.Height(); ++y)
         for (int32_t x = 0; x < work.Width(); ++x) {
             if (!work.IsCarved(x, y)) continue;
             std::optional<int32_t> face, upperFace;
-            const bool open1 = work.IsSolid(x, y - 1);
-            const bool open2 = y >= 2 && work.IsSolid(x, y - 2);
+            const int32_t row1 = RowAbove(layer, y, 1);
+            const int32_t row2 = RowAbove(layer, y, 2);
+            const bool open1 = work.IsSolid(x, row1);
+            const bool open2 = work.IsSolid(x, row2);
+            // The far side of a gap is looked for without wrapping.
             if (open1) face = y >= 2 && work.IsCarved(x, y - 2) ? plan.Tile(Floor) : plan.Tile(Wall);
             if (tall && open1 && open2) {
                 upperFace = plan.Tile(UpperWall);
                 if (y >= 3 && work.IsCarved(x, y - 3)) face = upperFace = plan.Tile(Floor);
             }
-            if (face) layer.SetTile(x, y - 1, static_cast<uint16_t>(*face));
-            if (upperFace) layer.SetTile(x, y - 2, static_cast<uint16_t>(*upperFace));
+            if (face) layer.SetTile(x, row1, static_cast<uint16_t>(*face));
+            if (upperFace) layer.SetTile(x, row2, static_cast<uint16_t>(*upperFace));
         }
 }
 
